Looking at a journal without taking it over loads the whole file into memory, although the caller gets only its header and its row and dropped counts. For a long recording that costs as much memory as the file is large. Make InspectJournal's memory use independent of the journal's length, with the same header and counts for any readable journal. Adopting a journal stays as it is.

InspectJournal passes the result of readJournal to ParseJournal with keepRows false. The rows are therefore not kept, but readJournal has already allocated and zeroed a vector of st_size bytes and filled it from the file. The only limit on that vector is MaxJournalFileBytes, which is 2 GiB. Journal recovery calls InspectJournal to learn what a journal holds, so a mere look at a long recording costs a buffer as large as the file. The counts need only one 75-byte record at a time, and the header has a fixed upper bound.

I let readJournal take a start offset and a maximum length, with defaults that still give Adopt the whole file. InspectJournal then walks the file in pieces of twice MaxHeaderBytes, which makes 8 MiB. That size matters for the first piece: it has room for both header copies at their largest, so JournalParser should find the same header and the same HeaderSize() as it does with the whole file. The first piece also supplies the first records, so a journal smaller than 8 MiB is still read once. Mapping the file would avoid the buffer too, but a file that shrinks during the look would then raise SIGBUS, whereas pread simply returns fewer bytes. Feeding the pieces to ParseJournal does not work, because it expects a header at the start of its bytes and numbers the records from 1. The loop in InspectJournal therefore calls RecordOk itself and keeps its own running number.

The boundary between pieces needs care, because a record can straddle it. Each new piece starts at the first record not yet checked, so the partial record at the end of a full piece is read again whole. Only a piece shorter than PieceBytes marks the end of the file, and only there do leftover bytes count as one dropped record. If the file ends exactly with a full piece, the next piece holds just the leftover bytes or nothing, and the loop stops. A 32-bit number is enough, since 2 GiB holds fewer than 29 million records.

Take a journal with 1,000 bytes of header, 200,000 good records and a 10-byte tail, 15,001,010 bytes in all. Today one vector holds all of it, and the result is a RowCount of 200,000 and a Dropped of 1. With pieces, the first 8,388,608 bytes yield 111,834 records and leave 58 bytes over. The second piece starts at offset 8,388,550 and yields the other 88,166 records and the tail, so the counts are the same. While one piece replaces another, two buffers exist briefly, so the peak is about 16 MiB however long the journal is.

A read failure still reports its offset in the file, because byteOffset now adds the start of the piece. One order does change: a bad header is reported before the later pieces are read, so it takes precedence over a read error further on. A test should inspect a journal longer than one piece, with a damaged record after the boundary and a cut tail, and compare RowCount and Dropped with what ParseJournal gives for the same bytes.

@@ -238,17 +238,20 @@
     return fd;
 }
 
-// The bytes of the open journal, bounded.
-std::vector<uint8_t> readJournal(int fd, const std::string& path) {
+// The bytes of the open journal, bounded: those from offset from on, at most
+// most of them. Fewer than most only where the file ends.
+std::vector<uint8_t> readJournal(int fd, const std::string& path, uint64_t from = 0,
+                                 uint64_t most = MaxJournalFileBytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw FileError(JournalFailure(ErrorKind::CannotRead, "Cannot read the journal", path, errno));
-    if (uint64_t(st.st_size) > MaxJournalFileBytes)
+    const uint64_t size = uint64_t(st.st_size);
+    if (size > MaxJournalFileBytes)
         throw FileError(JournalProblem(ErrorKind::TooLarge, path, " is larger than a dataset can hold"));
-    std::vector<uint8_t> bytes(size_t(st.st_size));
+    std::vector<uint8_t> bytes(size_t(std::min(most, size - std::min(from, size))));
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(from + got));
         if (n > 0) {
             got += size_t(n);
             continue;
@@ -256,7 +259,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Error e = JournalFailure(ErrorKind::CannotRead, "Cannot read the journal", path, errno);
-            e.place.byteOffset = got;
+            e.place.byteOffset = from + got;
             throw FileError(std::move(e));
         }
         break; // shorter than it was: read what is there
@@ -285,7 +288,31 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    return ParseJournal(readJournal(fd, path), path, false);
+    // Only counts are wanted, so the file is read piece by piece. The first
+    // piece has room for both copies of the largest header.
+    constexpr uint64_t PieceBytes = 2 * uint64_t(MaxHeaderBytes);
+    std::vector<uint8_t> piece = readJournal(fd, path, 0, PieceBytes);
+    const JournalParser parser(piece, path);
+    JournalContents contents;
+    contents.Header = parser.Header();
+    uint64_t from = 0;               // where piece starts in the file
+    size_t at = parser.HeaderSize(); // the next record within piece
+    uint32_t number = 1;             // of that record
+    for (;;) {
+        for (; piece.size() - at >= JournalRecordBytes; at += JournalRecordBytes, ++number) {
+            if (JournalParser::RecordOk(piece.data() + at, number))
+                ++contents.RowCount;
+            else
+                ++contents.Dropped;
+        }
+        if (piece.size() < PieceBytes) break; // the file ends here
+        // A record cut by the end of this piece starts the next one.
+        from += at;
+        at = 0;
+        piece = readJournal(fd, path, from, PieceBytes);
+    }
+    if (at < piece.size()) ++contents.Dropped;
+    return contents;
 }
 
 std::string JournalBookmarksFileName(const std::string& journalPath) {
